A cleared stage's result is not honoured when the player moves on quickly. If the panel is hidden before the two-second score count ends, the best score is not sent to the leaderboard for that result, and the unfinished count resumes while the next result is still growing in. A rewarded video answered after another result has opened pays by the new result's stars instead of the gems that were offered. Leaving early should settle the result: full score, earned stars and one leaderboard report. A watched video should pay what its offer showed.

The result panel treats the count-up as something that always plays to its end. Update advances deltaTime by eng::Time::deltaTime times DefCountTime, which is 0.5 per second, so a full count takes two seconds. Only when the shown value reaches targetscore does it disable the component and call ReportScore. Everything that should happen once per result therefore hangs on the panel staying active for those two seconds.

Hide knows nothing about that. It switches the camera off and hands over to PanelInterface::Hide, which deactivates the object, at once or after a shrink. An inactive component gets no Update, so a count that has not ended by then never reaches its report. The best score goes out only if a later result is watched to the end, and a player who leaves every result quickly never reports at all.

The same path leaves the component enabled. Awake disables it with the comment that the count-up runs only once the panel is fully open, but Awake runs once per object. After an early exit the flag is still true, so the next SetBeforeShow resets deltaTime to 0 and the object becomes active for its grow with Update already running. The new score then counts while the panel is still scaling in, which contradicts that comment.

The video offer has a related fault. ADViewGems shows m_starCount times VideoGemsPerStar, but the payment is worked out from m_starCount when the answer arrives. The callback checks only that the panel is alive, not that it still shows the result that made the offer. Since SetBeforeShow overwrites m_starCount for each clear, a late answer is paid at the wrong rate.

The cure is to give the count an explicit beginning and end, and to let Hide end it when it is still pending. I do not need new state for this. countscore is 0 until the first SetBeforeShow makes it 1, and deltaTime is the share counted so far, so a count is pending exactly when countscore is positive and deltaTime is below 1. These fields are public, so file-local functions taking the panel can work on them and the class declaration stays as it is.

Take NowStage 4, three stars and a MyScore of 300. The target is 400 plus 30 plus 300, which is 730. If the player leaves when deltaTime is 0.5, CountUpValue gives 365, the label stays near that value and nothing is reported. With the new Hide, the label is set to 730, deltaTime becomes 1, the component is disabled and HighScore is reported once, before the panel starts to shrink.

For the video, take a three-star result that offers 15 gems, followed by a one-star result that opens before the answer arrives. Today a watched video credits 5 gems, because m_starCount is 1 by then. Capturing the amount when OnADView runs makes the same answer credit 15. In the opposite order, one star and then three, today's code pays 15 for an offer of 5, and the captured amount corrects that as well.

I considered settling inside the button handlers instead, since they are where the player decides to leave. However, OnBtnNextStage can be stopped by the rating prompt, in which case the panel stays open and the count should simply go on. Hide is the point at which the result really closes, and it covers any caller that closes the panel that way. The scene controller probably hides the panel through it when it moves on or goes home, which is worth checking.

Hide can also run on a panel that has never shown a result, for instance while a scene is being set up. That is why the pending test includes countscore: with deltaTime at its initial 0 alone, such a call would report a score. A second Hide during the shrink is harmless too, because the first one has already put deltaTime at 1. Leaving during the grow, before the first Update, counts as pending, so it is settled like any other early exit.

The end of the count must set deltaTime to 1 itself instead of trusting Update to have got there. Update ends when the shown value reaches targetscore, and with a target of 1 or less that happens on the first step, while deltaTime is still small. Without the explicit assignment, a later Hide would take that finished count for a pending one and report twice.

The stars need the same treatment, because the panel remains visible while it shrinks. The main scene chains them: the first star's tween calls Star2Effect when it finishes, and the second calls Star3Effect. If Hide only activated the missing stars, that chain would restart them during the shrink. So each earned star is activated, its tween is sampled at factor 1, and the tween is then disabled so that onFinished does not fire. The next result can still play them, because PlayForward enables a tween again.

I do not settle a pending count in SetBeforeShow. If a result replaces another without a Hide in between, the new count ends with a report of HighScore anyway, so a second report would only add noise. I also leave the enabled flag alone there: PanelInterface::Show does nothing for a panel that is already shown, so disabling the component at that point could leave the new count without anything to start it.

RewardedVideoFinished stays public with its present meaning, which is to pay by the stars of the result now open. It and the callback in OnADView share one payment function, so the watched check, the immediate save and the header refresh cannot drift apart. The score formula moves out of SetBeforeShow unchanged, including the clamp to the largest int. The initial "0" on NowScoreNum goes, because the same call replaces it with 1 before anything is drawn.

A test should open a result, hide it partway through the count, and expect the full total on NowScoreNum, the earned stars active and exactly one score report. Hiding again must add no report, and neither must hiding a panel that has never shown a result. Reopening after an early exit should keep NowScoreNum at 1 until the panel is fully open. A further case should hold a video's callback across two results with different stars and check the credited gems.

@@ -27,6 +27,58 @@
   label->SetText(std::string_view(buf, r.size));
 }
 
+// The running total after a clear with `stars` stars. Held at the largest int rather than wrapping
+// after a very long run of clears.
+int ScoreAfterClear(const UserInfo* user, int stars) {
+  const int stage = user ? user->NowStage : 0;
+  const int running = user ? user->MyScore : 0;
+  return HelpUtil::ClampToInt(static_cast<int64_t>(stage) * PanelResult::ScorePerStage +
+                              static_cast<int64_t>(stars) * PanelResult::ScorePerStar + running);
+}
+
+// The gems a rewarded video pays on a result with `stars` stars.
+int VideoGems(int stars) { return stars * PanelResult::VideoGemsPerStar; }
+
+// Pays a watched video and refreshes the header; a video that was not watched pays nothing.
+void PayVideo(IPanelHost* host, bool isOK, int gems) {
+  if (!isOK || !UserInfo::Manager) return;
+  UserInfo::Manager->CreditGems(gems, SaveMode::Now);
+  host->UpdateUserCoinGem();
+}
+
+// The count-up lives in the panel's fields: countscore is 0 until the first result, and deltaTime,
+// the share counted so far, is 1 once the count has ended.
+void BeginCount(PanelResult& panel, int total) {
+  panel.countscore = 1;
+  panel.targetscore = total;
+  panel.deltaTime = 0;
+  SetNumber(panel.NowScoreNum, panel.countscore);
+}
+
+// A result has been prepared and its count has not ended yet.
+bool CountPending(const PanelResult& panel) { return panel.countscore > 0 && panel.deltaTime < 1.0f; }
+
+// The count is done: the full score shows and the best score so far goes to the leaderboard.
+void EndCount(PanelResult& panel) {
+  panel.SetEnabled(false);
+  panel.deltaTime = 1.0f;
+  SetNumber(panel.NowScoreNum, panel.targetscore);
+  if (UserInfo::Manager)
+    GameReports().ReportScore(GPGSIds::leaderboard_high_level, static_cast<int64_t>(UserInfo::Manager->HighScore));
+}
+
+// Shows every earned star at the end of its tween. The tweens are switched off, so none of them
+// finishes later and starts the next star again.
+void ShowEarnedStars(PanelResult& panel) {
+  const int earned = std::min(panel.m_starCount, PanelResult::StarCount);
+  for (int i = 0; i < earned; ++i) {
+    const auto k = static_cast<size_t>(i);
+    panel.StarList[k]->SetActive(true);
+    panel.TwStarList[k]->Sample(1);
+    panel.TwStarList[k]->SetEnabled(false);
+  }
+}
+
 }  // namespace
 
 void PanelResult::Awake() {
@@ -35,7 +87,8 @@
   BindButton(BtnHome, [this] { OnBtnGoHome(); });
   BindButton(BtnCollect, [this] { OnBtnShowCollectPanel(); });
   BindButton(ADView->GetComponent<kit::Button>(), [this] { OnADView(); });
-  // The count-up runs only once the panel is fully open.
+  // The count-up runs only once the panel is fully open; its end, or leaving the panel before
+  // that, switches it off again.
   SetEnabled(false);
 }
 
@@ -44,23 +97,15 @@
 void PanelResult::SetBeforeShow(int starcount) {
   PlayUiSound(eSound::levelclear);
   for (eng::GameObject* star : StarList) star->SetActive(false);
-  NowScoreNum->SetText("0");
   m_starCount = starcount;
   m_bTicketPaid = false;
   SetCamera(true);
   UserInfo* user = UserInfo::Manager;
-  const int stage = user ? user->NowStage : 0;
-  const int running = user ? user->MyScore : 0;
-  countscore = 1;
-  // Held at the largest int rather than wrapping after a very long run of clears.
-  targetscore = HelpUtil::ClampToInt(static_cast<int64_t>(stage) * ScorePerStage +
-                                     static_cast<int64_t>(m_starCount) * ScorePerStar + running);
+  BeginCount(*this, ScoreAfterClear(user, m_starCount));
   SetNumber(BestScoreNum, user ? user->HighScore : 0);
-  SetNumber(NowScoreNum, countscore);
   if (user) user->MyScore = targetscore;
-  deltaTime = 0;
   // The video offer is there again on every result.
-  SetNumber(ADViewGems, m_starCount * VideoGemsPerStar);
+  SetNumber(ADViewGems, VideoGems(m_starCount));
   ADView->SetActive(true);
   PanelInterface::Show(true);
 }
@@ -88,17 +133,21 @@
 void PanelResult::Update() {
   deltaTime = std::min(deltaTime + eng::Time::deltaTime * DefCountTime, 1.0f);
   const int shown = HelpUtil::CountUpValue(countscore, targetscore, deltaTime);
+  if (shown >= targetscore) {
+    EndCount(*this);
+    return;
+  }
   SetNumber(NowScoreNum, shown);
-  if (shown >= targetscore) {
-    // The count is done: the best score so far goes to the leaderboard.
-    SetEnabled(false);
-    if (UserInfo::Manager)
-      GameReports().ReportScore(GPGSIds::leaderboard_high_level, static_cast<int64_t>(UserInfo::Manager->HighScore));
-  }
 }
 
 void PanelResult::Hide(bool bTweenPlay) {
   SetCamera(false);
+  // Left before the count ended: the result is settled now, since no Update follows once the panel
+  // is hidden, and the next result must not open with this count still running.
+  if (CountPending(*this)) {
+    ShowEarnedStars(*this);
+    EndCount(*this);
+  }
   PanelInterface::Hide(bTweenPlay);
 }
 
@@ -122,16 +171,16 @@
 void PanelResult::OnADView() {
   PlayClickSound();
   ADView->SetActive(false);
+  // The gems of this offer: the answer may come when a later result with other stars is open.
+  const int gems = VideoGems(m_starCount);
   std::weak_ptr<char> alive = m_Alive;
-  GameReports().ShowRewardedVideo([this, alive](bool isOK) {
-    if (!alive.expired()) RewardedVideoFinished(isOK);
+  GameReports().ShowRewardedVideo([this, alive, gems](bool isOK) {
+    if (!alive.expired()) PayVideo(SM, isOK, gems);
   });
 }
 
 void PanelResult::RewardedVideoFinished(bool isOK) {
-  if (!isOK || !UserInfo::Manager) return;
-  UserInfo::Manager->CreditGems(m_starCount * VideoGemsPerStar, SaveMode::Now);
-  SM->UpdateUserCoinGem();
+  PayVideo(SM, isOK, VideoGems(m_starCount));
 }
 
 void PanelResult::OnBtnShowCollectPanel() {
